When criteria name a key the library does not know, the note on standard error often says only that the key is neither a property nor a user field. A slip such as `ratng`, or a field name typed in another letter case, leaves the user to hunt for the right spelling, and in compound criteria also for the comparison at fault. The note should offer the closely matching property, or the user field and its identifier, when there is one. For compound criteria it should quote the comparison that first tests the key, shortened when long. The criteria still run as written, and the returned keys stay the same.

`reportUnknownKeys` gathers the keys of the criteria into a `QStringList`, goes through them, and prints one note for each key that does not resolve. The note has a fixed first part and one optional hint. The hint appears when `findUserField` finds a field for the key, which in practice means that the user typed the exact name of an active field where criteria need its identifier. Any other unknown key gets the fixed part alone.

That leaves the two most ordinary mistakes without help. One is a misspelled property, the other is a field name with a different letter case. Take the criteria `ratng >= 4 AND playCount > 2`. The present lines print that 'ratng' is neither a property nor a user field of the library, and stop there. The user has to know that the property is called `rating`, although the program holds the full set of property names and could say so.

The second loss happens earlier, in `collectKeys`. It appends only the key string, so by the time the note is written nothing remains of the comparison the key came from. With one comparison that does not matter. With a dozen joined by AND and OR, the user must search the text for the key. The command and set of criteria are known, but the place in them is not.

I therefore make the collected item a small struct, `CriteriaKey`, which holds the key's name and the comparison that tests it. Both `collectKeys` overloads fill a list of these. The expression overload takes the comparison as an extra parameter and hands it down through operands and arguments, because a key can sit deep inside a function call while the useful thing to quote is the whole comparison around it. `Predicate` is documented as an immutable value whose data is shared, so storing a copy costs little.

An alternative is to format the comparison at once and carry a string. I prefer to keep the `Predicate`, because most criteria have no unknown key and would pay for text that nobody reads. Another alternative is to search the criteria a second time for each unknown key. That would duplicate the walk with its depth limits, and the two walks could drift apart.

The rule that each key is stored once, in the order first seen, has to survive the change of type. `QStringList::contains` no longer applies, so the test becomes `std::any_of` over the names. A key used in two comparisons keeps the first one, and since the left side is walked before the right side and subpredicates are walked in order, "first" means first in the order of the criteria. The note is still printed once for that key.

For the suggestion I use plain edit distance on case-folded text: the number of characters to insert, drop or replace. A prefix or substring test would be shorter to write, but it misses the dropped or swapped letter in the middle of a word, which is the typical slip. A pure case-insensitive lookup would find `Rating` but not `ratng`. Edit distance covers both, since a difference in letter case gives distance 0 after folding.

The tolerance must be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters of the key, and three at most. For `ratng` that is 5 / 3 = 1, and its distance to `rating` is 1, so it matches. For `raitng` it is 6 / 3 = 2, and two replacements reach `rating`. A key of two characters has a tolerance of 0 and matches only in another letter case. `nmae` has a tolerance of 1 but lies at distance 2 from `name`, so it gets no suggestion; I accept that rather than loosen the rule for short words, where nearly everything is close to something.

The candidates are every property in `ElementKey` and the active user fields. I walk the enum from 0 to `FilmstripData`, its last enumerator, and ask `ElementKeys::name` for each name, which avoids a second table of names in this code. The cost is that an enumerator placed after `FilmstripData` would not be offered until the loop's end is moved, so a comment in the loop says that it is the last one. A field is compared by its name and by its identifier, so an identifier with a mistyped character is caught as well.

An exact field name must keep its present answer. If a library has a user field called `Rating` and the criteria say `Rating`, the property `rating` is also at distance 0 after folding, and properties are tried first. So `suggestionFor` asks `findUserField` before any near match and returns that field directly. Among near matches, a later candidate wins only when it is strictly closer. A near field reuses the existing wording, "criteria name the user field '%1' by its identifier %2", because offering the name alone would lead the user into the next mistake. With a field `Director`, the key `director` now gets that hint, where today it gets none.

The comparison goes at the end of the note, in parentheses, and only when the criteria are compound, since a lone comparison would merely repeat what the user typed. The example above now ends with "; did you mean 'rating'? (in ratng >= 4)", provided `format()` prints that comparison as it was typed, which it should for something so simple. An IN list can be very long, so text over 60 characters is cut to 57 plus three dots. A key that stands beyond the cut is then missing from the quote, but the note begins with it anyway.

One point deserves a check. The walk stops at depth 256, whereas `format()` goes through the comparison's whole tree with its own recursion. It runs only for an unknown key in compound criteria, on a tree that parsing has most likely already descended, so I expect no new limit to matter. A very long key is cheap, because a candidate whose length alone differs by too much is skipped before the distance is computed.

The function still returns `unknown`, and I leave the test for what counts as known alone. The export, list and collection commands call `reportUnknownKeys` and ignore its result, so for them the only difference is the text on standard error. I keep the first part of the note word for word and only append to it, so a check that looks for that part still holds.

Tests should pin the returned list together with the text. Useful cases are `ratng` alone, which gets the suggestion and no quote; the same key in an AND, which gets both; a field name in exact and in other letter case; a key close to nothing, which keeps the short note; and a key used in two comparisons, reported once with the first. A comparison with a long list should check the cut, and a library with a field named `Rating` should check that the exact name beats the property.

@@ -3,7 +3,9 @@
  * not resolve. Element identifiers are trimmed and upper-cased before lookup; user fields are
  * matched first by name among the active fields, then by identifier. reportUnknownKeys walks a
  * parsed predicate recursively, collects the first component of each key path, and prints a note
- * for each key that is neither an element key nor a user field identifier. sortedPlaylists puts
+ * for each key that is neither an element key nor a user field identifier, with the property or
+ * field that was probably meant and, for compound criteria, the comparison that first tests the
+ * key. sortedPlaylists puts
  * the built-in collection types first, in a fixed order, and then sorts the rest by name.
  */
 #include "clielements.h"
@@ -14,6 +16,10 @@
 #include "model/mediaplaylist.h"
 #include "model/mediauserfield.h"
 #include "model/predicateexpression.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vidarium::cli {
 
@@ -41,7 +47,15 @@
 
 namespace {
 
-void collectKeys(const PredicateExpression &expression, QStringList &keys, int depth = 0)
+// A key of the criteria and the comparison that tests it first.
+struct CriteriaKey
+{
+    QString name;
+    Predicate comparison;
+};
+
+void collectKeys(const PredicateExpression &expression, const Predicate &comparison,
+    QList<CriteriaKey> &keys, int depth = 0)
 {
     // Criteria come from the user's command line, but a bound keeps a crafted
     // nesting from exhausting the stack all the same.
@@ -52,48 +66,116 @@
         // Only the part before the first dot counts: "rating.value" yields "rating". Each key is
         // stored once, in the order it is first seen.
         const QString key = expression.keyPath().section(QLatin1Char('.'), 0, 0);
-        if (!keys.contains(key))
-            keys.append(key);
+        const bool seen = std::any_of(keys.cbegin(), keys.cend(),
+            [&key](const CriteriaKey &other) { return other.name == key; });
+        if (!seen)
+            keys.append(CriteriaKey { key, comparison });
         break;
     }
     case PredicateExpression::Kind::Function:
         // A function that is not built in has its operand walked as well, then falls through to
         // the argument loop; a built-in function contributes only its arguments.
         if (!expression.isBuiltin())
-            collectKeys(expression.operand(), keys, depth + 1);
+            collectKeys(expression.operand(), comparison, keys, depth + 1);
         [[fallthrough]];
     case PredicateExpression::Kind::Aggregate:
         for (const PredicateExpression &argument : expression.arguments())
-            collectKeys(argument, keys, depth + 1);
+            collectKeys(argument, comparison, keys, depth + 1);
         break;
     default:
         break;
     }
 }
 
-void collectKeys(const Predicate &predicate, QStringList &keys, int depth = 0)
+void collectKeys(const Predicate &predicate, QList<CriteriaKey> &keys, int depth = 0)
 {
     if (depth > 256)
         return;
     if (predicate.isComparison()) {
         // Each side starts the expression recursion at depth 0, so expression nesting and
         // predicate nesting are bounded separately.
-        collectKeys(predicate.leftExpression(), keys);
-        collectKeys(predicate.rightExpression(), keys);
+        collectKeys(predicate.leftExpression(), predicate, keys);
+        collectKeys(predicate.rightExpression(), predicate, keys);
     } else if (predicate.isCompound()) {
         for (const Predicate &sub : predicate.subpredicates())
             collectKeys(sub, keys, depth + 1);
     }
 }
 
+// How many characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// What an unknown key probably stands for: a property, a user field, or neither.
+struct KeySuggestion
+{
+    QString property;
+    MediaUserFieldPtr field;
+};
+
+KeySuggestion suggestionFor(const MediaLibrary &library, const QString &key)
+{
+    // The exact name of a field is no guess, so it goes before every near match.
+    if (const MediaUserFieldPtr field = findUserField(library, key))
+        return { {}, field };
+    // One slip for every three characters, three at most; letter case never counts.
+    const QString typed = key.toCaseFolded();
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 3) + 1;
+    const auto isCloser = [&](const QString &candidate) {
+        const QString folded = candidate.toCaseFolded();
+        if (qAbs(folded.size() - typed.size()) >= best)
+            return false;
+        const qsizetype distance = editDistance(typed, folded);
+        if (distance >= best)
+            return false;
+        best = distance;
+        return true;
+    };
+    KeySuggestion suggestion;
+    // FilmstripData is the last of the keys.
+    for (int index = 0; index <= int(ElementKey::FilmstripData); ++index) {
+        const QString name = ElementKeys::name(ElementKey(index));
+        if (isCloser(name))
+            suggestion = { name, nullptr };
+    }
+    for (const MediaUserFieldPtr &field : library.activeUserFields()) {
+        for (const QString &text : { field->name(), field->identifier() }) {
+            if (isCloser(text))
+                suggestion = { {}, field };
+        }
+    }
+    return suggestion;
+}
+
+// The comparison's format text, cut when a long list would swamp the note.
+QString shortFormat(const Predicate &comparison)
+{
+    const QString text = comparison.format();
+    if (text.size() <= 60)
+        return text;
+    return text.left(57) + QStringLiteral("...");
+}
+
 } // namespace
 
 QStringList reportUnknownKeys(const MediaLibrary &library, const Predicate &criteria)
 {
-    QStringList keys;
+    QList<CriteriaKey> keys;
     collectKeys(criteria, keys);
     QStringList unknown;
-    for (const QString &key : std::as_const(keys)) {
+    for (const auto &[key, comparison] : std::as_const(keys)) {
         // A key is known when it names an element property or is a user field's identifier. A user
         // field's name does not count.
         if (key.isEmpty() || ElementKeys::fromName(key) || library.userFieldWithIdentifier(key))
@@ -102,11 +184,17 @@
         QString message
             = QStringLiteral("note: '%1' is neither a property nor a user field of the library")
                   .arg(key);
-        // A key that matches a user field only by its name lands here, so the note gives the
-        // identifier the criteria should use instead.
-        if (const MediaUserFieldPtr field = findUserField(library, key))
+        // A key that matches a user field only by its name, or nearly matches one, lands here, so
+        // the note gives the identifier the criteria should use instead.
+        const KeySuggestion suggestion = suggestionFor(library, key);
+        if (suggestion.field)
             message += QStringLiteral("; criteria name the user field '%1' by its identifier %2")
-                           .arg(field->name(), field->identifier());
+                           .arg(suggestion.field->name(), suggestion.field->identifier());
+        else if (!suggestion.property.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(suggestion.property);
+        // A lone comparison is all the user typed; quoting it would say nothing new.
+        if (criteria.isCompound())
+            message += QStringLiteral(" (in %1)").arg(shortFormat(comparison));
         printError(message);
     }
     return unknown;
